The TreemapView click test only presses and releases at the same point, the centre of a rectangle, in a view of one fixed size. A view that reacted to the release alone, or kept stale rectangles after a resize, would still pass. Please extend the tests to cover which entry the view finds at a point, including points outside it and points in a folder that has a subfolder. They should also cover a left button released on another entry or outside the view, and lookups and a click after the view shrinks. These behaviours decide which folder a user opens, so regressions should fail here.

The click test builds six entries, resizes the view to 400 by 300, shows it, and calls QTest::mouseClick at the centre of entries 0 and 4. mouseClick is a press and a release at one point, so both halves of the click always fall on the same entry. The test then checks that the key is 100 plus the index. That is a sound check of the simplest case, but it says little about how the view arrives at the key.

TreemapView makes a stronger promise than that. It treats a click as a press and a release on the same entry, and it offers entryAt, which returns the index of the rectangle at a position, or -1 over none. It also recomputes its layout when its size changes. A mistake in any of these could send a user into the wrong folder, so I want a check for each.

Entry 4 shows the gap well. Today a click at its centre yields key 104. An implementation that ignored the press and reported whatever lies under the release would yield 104 too, and so would one that reported on the press alone. The present input cannot tell these three behaviours apart.

With separate points the difference shows. If I press at the centre of entry 0 and release at the centre of entry 4, the release-only view emits 104 and the press-only view emits 100, while the documented behaviour emits nothing. I run the same drag in the opposite direction as well, and expect the signal count to be 0 after both. A third drag starts on entry 0 and ends 20 pixels to the right of the view, where there is no entry, and it must also leave the count at 0.

A test made only of silent cases could be satisfied by a view that never reports a drag at all. So the same test ends with a press near one corner of entry 0 and a release near the opposite corner, a quarter of the width and height in from each. Both points lie in one rectangle, so exactly one signal with key 100 is expected. This also shows that the earlier abandoned presses leave nothing behind that blocks a later click.

For lookups I want one helper, expectHits, instead of repeating loops in several tests. It goes through view.entries() and requires an empty rectangle for an entry whose size is not positive. For the others it requires a non-empty rectangle whose centre maps back to the same index through entryAt. Then it probes four points, each 5 units beyond one side of the view, and expects -1 for each.

The helper is deliberately strict about non-empty rectangles, so it suits only a small number of entries. The painting test has 10000 entries in a 400 by 300 view, and the view is allowed to give no rectangle to an entry that is too small. I therefore do not use the helper there. I add a single lookup instead: the centre whose colour the test samples must belong to entry 0. That connects the pixel check to the hit test for the large folder among thousands of small neighbours.

The new interaction tests need the same six entries as the click test, including entry 2 with size zero. Copying the loop would leave two versions of the key scheme to keep in step, so I move the construction into sixEntries and let the click test call it. The sizes, the keys 100 to 105 and the zero size stay as they are. The existing clicks keep their checks, and each also gains a direct entryAt check on the rectangle's centre.

The resize case works on a shown view, so the size change should reach the widget immediately as a resize event. I take the point (300, 200), which lies inside a 400 by 300 view, and expect entryAt to return some index of at least 0. I do not pin the exact index, because which entry lands there depends on the row filling of the layout, and that is not the subject of this test.

After the view shrinks to 200 by 150, the same point is outside it, and entryAt must return -1. If the view kept its old rectangles, it would still return the earlier index, so this one comparison detects a stale cache. expectHits runs before and after the resize, and entry 0 must have a smaller area afterwards. A click at its new centre must still report 100.

I compare the areas with a simple less-than check. The sizes of the view suggest a factor of exactly one quarter, since 200 by 150 is 30000 square units against 120000. That figure would also fix whether the view lays its entries out edge to edge, which I would be inferring, so the weaker comparison is the honest one.

Nested subfolders need their own case. The view draws a folder's children inside its rectangle, but entryAt is defined as an index into entries(), which holds only the top-level entries. A folder of size 3 with a subfolder of size 2 puts both kinds of area inside one rectangle. I probe nine points at the quarter, half and three-quarter positions in each direction, and every one of them must give index 0, whether a child is drawn there or not.

I considered also clicking inside the subfolder and checking the key. The press is remembered as an index, so the signal most likely carries the top-level folder's key, but the wording about entries reporting their keys leaves some room for interpretation. I give the subfolder the distinct key 7 and limit the checks to the lookup, whose meaning is unambiguous.

A small drag helper keeps the press and release pairs readable, and it uses QTest::mousePress and QTest::mouseRelease from the header that already supplies mouseClick. Nothing outside the tests has to change, because entries(), entryAt and entryRect are already public. The opening comment says that the view tests work at the centres of rectangles, which will no longer be the whole story, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Tests squarifiedLayout, which splits a rectangle into one rectangle per size, with area in
  * proportion to the positive sizes. It also tests fileKindOf and fileKindText, which classify
  * names by their last extension, and TreemapView, which lays out entries, paints them by kind and
- * reports a left-clicked entry's key. expectTiling checks layout invariants for one input. The
- * view tests click or sample pixels at the centres of entry rectangles.
+ * reports a left-clicked entry's key. expectTiling checks layout invariants for one input, and
+ * expectHits checks which entry a view finds at a point. The view tests click or sample pixels at
+ * the centres of entry rectangles, and also drag between points and look up points elsewhere.
  */
 #include "widgets/FileKinds.h"
 #include "widgets/TreemapLayout.h"
@@ -62,6 +63,51 @@
     EXPECT_NEAR(total, area(bounds), eps);
 }
 
+// Entries of size 6 down to 1 with the keys 100 to 105, except that entry 2 has no size.
+std::vector<TreemapEntry> sixEntries() {
+    std::vector<TreemapEntry> entries;
+    for (int i = 0; i < 6; ++i)
+        entries.push_back({QString::number(i),
+                           QString::number(i),
+                           double(6 - i),
+                           FileKind::Other,
+                           false,
+                           100 + i,
+                           {}});
+    // A zero size gets an empty rectangle, so it cannot be clicked.
+    entries[2].size = 0; // gets no rectangle
+    return entries;
+}
+
+// Every entry with a size is found at the centre of its rectangle, and points outside the view
+// find none. Only for a few entries, each large enough to get a rectangle.
+void expectHits(const TreemapView& view) {
+    const std::vector<TreemapEntry>& entries = view.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QRectF r = view.entryRect(index);
+        if (entries[i].size <= 0) {
+            EXPECT_TRUE(r.isEmpty()) << i;
+            continue;
+        }
+        ASSERT_FALSE(r.isEmpty()) << i;
+        EXPECT_EQ(view.entryAt(r.center()), index);
+    }
+    const double w = view.width();
+    const double h = view.height();
+    for (const QPointF& outside : {QPointF(-5, h / 2),
+                                   QPointF(w + 5, h / 2),
+                                   QPointF(w / 2, -5),
+                                   QPointF(w / 2, h + 5)})
+        EXPECT_EQ(view.entryAt(outside), -1) << outside.x() << ", " << outside.y();
+}
+
+// Presses the left button at one point and releases it at another.
+void drag(TreemapView& view, const QPointF& from, const QPointF& to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to.toPoint());
+}
+
 } // namespace
 
 TEST(TreemapLayout, TilesItsBoundsInProportion) {
@@ -132,18 +178,7 @@
 
 TEST(TreemapView, ClickReportsTheKeyOfTheRectangleUnderIt) {
     TreemapView view;
-    std::vector<TreemapEntry> entries;
-    for (int i = 0; i < 6; ++i)
-        entries.push_back({QString::number(i),
-                           QString::number(i),
-                           double(6 - i),
-                           FileKind::Other,
-                           false,
-                           100 + i,
-                           {}});
-    // A zero size gets an empty rectangle, so it cannot be clicked.
-    entries[2].size = 0; // gets no rectangle
-    view.setEntries(entries);
+    view.setEntries(sixEntries());
     view.resize(400, 300);
     view.show();
     QSignalSpy activated(&view, &TreemapView::entryActivated);
@@ -151,6 +186,7 @@
     for (int index : {0, 4}) {
         const QRectF r = view.entryRect(index);
         ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(view.entryAt(r.center()), index);
         QTest::mouseClick(&view, Qt::LeftButton, {}, r.center().toPoint());
         ASSERT_EQ(activated.count(), 1);
         // The signal carries the entry's key, 100 plus its index.
@@ -160,6 +196,70 @@
     // A right click on a rectangle emits nothing.
     QTest::mouseClick(&view, Qt::RightButton, {}, view.entryRect(0).center().toPoint());
     EXPECT_EQ(activated.count(), 0);
+}
+
+TEST(TreemapView, ClickNeedsPressAndReleaseOnTheSameEntry) {
+    TreemapView view;
+    view.setEntries(sixEntries());
+    view.resize(400, 300);
+    view.show();
+    QSignalSpy activated(&view, &TreemapView::entryActivated);
+
+    const QRectF first = view.entryRect(0);
+    const QRectF other = view.entryRect(4);
+    ASSERT_FALSE(first.isEmpty() || other.isEmpty());
+    // Neither the entry pressed nor the one released on is reported.
+    drag(view, first.center(), other.center());
+    drag(view, other.center(), first.center());
+    EXPECT_EQ(activated.count(), 0);
+    // Releasing outside the view abandons the click.
+    drag(view, first.center(), QPointF(view.width() + 20, view.height() / 2));
+    EXPECT_EQ(activated.count(), 0);
+
+    // Moving within one rectangle is still a click on it.
+    const QPointF quarter(first.width() / 4, first.height() / 4);
+    drag(view, first.topLeft() + quarter, first.bottomRight() - quarter);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 100);
+}
+
+TEST(TreemapView, ResizingMovesTheRectanglesAndTheirClicks) {
+    TreemapView view;
+    view.setEntries(sixEntries());
+    view.resize(400, 300);
+    view.show();
+    QSignalSpy activated(&view, &TreemapView::entryActivated);
+    expectHits(view);
+    const QRectF before = view.entryRect(0);
+    // Inside the view now, but outside it once it has shrunk.
+    const QPointF point(300, 200);
+    EXPECT_GE(view.entryAt(point), 0);
+
+    view.resize(200, 150);
+    expectHits(view);
+    EXPECT_LT(area(view.entryRect(0)), area(before));
+    EXPECT_EQ(view.entryAt(point), -1);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.entryRect(0).center().toPoint());
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 100);
+}
+
+TEST(TreemapView, PointsInASubfolderFindTheTopLevelFolder) {
+    TreemapView view;
+    std::vector<TreemapEntry> entries(2, {"docs", "/docs", 3.0, FileKind::Folder, true, 0, {}});
+    entries[0].children.push_back({"sub", "/docs/sub", 2.0, FileKind::Folder, true, 7, {}});
+    view.setEntries(entries);
+    view.resize(400, 300);
+    view.show();
+    expectHits(view);
+
+    // The subfolder covers only part of the folder; entryAt gives the folder's index throughout.
+    const QRectF folder = view.entryRect(0);
+    for (double x : {0.25, 0.5, 0.75})
+        for (double y : {0.25, 0.5, 0.75}) {
+            const QPointF offset(x * folder.width(), y * folder.height());
+            EXPECT_EQ(view.entryAt(folder.topLeft() + offset), 0) << x << ", " << y;
+        }
 }
 
 TEST(TreemapView, PaintsManyEntriesColouredByKind) {
@@ -173,5 +273,7 @@
     // grab renders the widget into an image without it being shown.
     const QImage image = view.grab().toImage();
     const QPoint centre = view.entryRect(0).center().toPoint();
+    // The pixel sampled below belongs to the folder, not to one of its many small neighbours.
+    EXPECT_EQ(view.entryAt(centre), 0);
     EXPECT_EQ(image.pixelColor(centre), katalox::widgets::fileKindColour(FileKind::Folder));
 }
